The two-layer kinetics tests for settling, oxygen and light run only with layers of equal depth. With equal layers, a routine that divides by the wrong layer's depth, or passes settled mass down without allowing for the change of depth, still gives the expected numbers. Please cover thin and thick lower layers in those three tests, and full mixing into a thick lower layer. Also cover exchange repeated over several steps, mixing and settling together in one step, and reaches with different layer splits in one model. The existing expectations must stay as they are.

The helper `TwoLayerModel::set_block` writes 0.5 into `lower_layer_frac()` whatever block it is given. Any test that goes through it therefore starts with two layers of the same depth. The exchange test gets around this by writing the share through `t.block()` afterwards, and that is how it reaches its cases with layers of 3 ft and 1 ft. The settling, oxygen and light tests call `set_block(1, p)` and leave the share at 0.5.

That matters because depth is what tells the two layers apart in these processes. Settling loses a share of velocity over depth from each layer, the bed draws oxygen from the lower layer over its depth, and light is averaged over each layer's own optical depth. When both depths are 2 ft, or both 4 ft in the light test, exchanging one for the other changes no number. The present expectations would accept that mistake.

Settling shows it most clearly. At 0.8 ft per hour and a step of half an hour, 0.4 ft of water column passes its particles on. With two layers of 2 ft, each layer loses a fifth, so 10 above and 5 below become 8 and 4 + 2 = 6. The 2 mg/L that leaves the upper layer arrives as 2 mg/L below only because the depths agree. A routine that simply added the upper layer's loss in concentration to the lower layer would pass.

With layers of 3 ft and 1 ft the same velocity takes 2/15 of the upper layer and 2/5 of the lower one. The upper layer goes from 10 to 26/3. The lower layer keeps 3 of its 5 and gains 4/3 x 3 = 4, which makes 7. Adding the loss without the depth ratio would give 4.333 instead, and dividing by the wrong depth would give other values again. The mass over the column falls from 35 to 33, and the missing 2 is the 0.4 ft of lower water at 5 that goes to the bed.

The opposite split, 1 ft over 3 ft, is worth having as well. There the upper layer loses 2/5 and ends at 6, and the lower layer ends at 17/3. A correction that only suited a thin lower layer would show up here. For settling at 100 ft per hour the upper layer empties completely, so the lower layer must end with 30 in the first split and 10/3 in the second. The earlier build reads velocities per day, so its shares become 1/180 and 1/60, and its IORG-P stays at 10 and 5.

For oxygen I keep the same two processes and change only the split. The reaeration term in the present expectation is 0.05 times the deficit, with no depth in it, so the upper value is the same for each split. The bed term is divided by 2.0 because the lower layer is 2 ft deep. With a share of 0.25 it is divided by 1.0, and with 0.75 by 3.0. Both layers start at 5 mg/L, so exchange moves nothing and the two terms stay separate.

For light the column is 8 ft deep and the extinction gives an optical depth of 1 for 4 ft. Layers of 6 ft and 2 ft therefore have 1.5 and 0.5. The case with `ke` 0 gives the growth of a fully lit step as 0.0275306217, and each layer takes that times its average light. The upper layer reads about 1.014258 and the lower about 1.004834. With the split reversed, the values are about 1.021665 and 1.008648. I write these as formulas, because the two optical depths are then easy to read in the table.

The simplest way to set this up is to let `set_block` take the lower layer's share, with 0.5 as its default. Calls that do not care stay as they are, and the exchange test no longer has to correct the block after setting it. Writing through `t.block()` in three more tests would also work, but it is easy to forget, and forgetting it silently gives equal layers again. A second model type for unequal layers would be heavier than one argument.

The exchange table already has a thin lower layer for the current build. I add the earlier build with the same split, where a share of 0.2 takes 8 down to 6.4 and brings the lower layer up to 4.8. I also add full mixing into a lower layer of 3 ft, where both layers end at 8 / 4 = 2. The checks that follow the table in that loop apply to the new rows too.

One step says little about how exchange behaves over time, so I also want a run of several steps. With layers of 3 ft and 1 ft and an exchange of 0.8, the upper layer gives up 0.1 of the difference and the lower gains 0.3, so 0.6 of the difference remains. Starting from 8 and 0, the first step gives 7.2 and 2.4, the same as the table. After that the layers approach 6 from either side. Twelve steps are enough to see a wrong mean or a slow drift, and the tolerance is 3e-5 mg/L to leave room for single-precision rounding that builds up.

Mixing and settling also need one case together in unequal layers, since apart from runs of the full hand block in layers of equal depth each is tested alone. Layers holding 4 and 3 mix to 3.95 and 3.15, and settling then leaves 3.4233 above and 3.47 below. Settling first and mixing afterwards would give about 3.4633 and 3.41, so the order is clearly visible at a tolerance of 1e-5. Ammonia, nitrate and oxygen should show the mixed values only, and so should IORG-P in the earlier build. The numbers the hand-worked step expects for CBOD agree with mixing first in both builds.

The last gap is a model in which reaches have different splits. A layer depth carried over from the previous reach would not be noticed when all reaches are alike. I compare three reaches with shares 0.25, 0.5 and 0.75 with the same reaches run alone, using the full hand block in both builds. To make sure the split has an effect at all, the 3 ft upper layer must keep more phytoplankton than the 2 ft one, because it loses a smaller share by settling.

I cannot derive the routine's arithmetic for unequal layers from these tests alone, so part of this is inference. The exchange cases show mass being kept with a 3 ft and a 1 ft layer, and a conservative settling step probably follows the same rule. I avoid a partial exchange with a thick lower layer as a fixed number, because the present cases do not settle that share. Full mixing does not depend on it.

Failure messages need care too. The settling, oxygen and light loops print the build and the other inputs, but not the split, so two failing rows could look the same. A `SCOPED_TRACE` with the lower layer's share in each of those loops solves this without rewriting the individual messages. The existing rows keep their expected values and only gain the share of 0.5 that they already run with.

@@ -38,8 +38,9 @@
             set(r, kHandConc, kLowerConc);
         }
     }
-    void set_block(int r, wq_par_type p) {
-        p.lower_layer_frac() = 0.5f;
+    // The block `p` in reach r, whose lower layer is the share `frac` of the depth.
+    void set_block(int r, wq_par_type p, float frac = 0.5f) {
+        p.lower_layer_frac() = frac;
         m.reach_wq(r).wq_par = p;
     }
     void set(int r, const float (&upper)[8], const float (&lower)[8]) {
@@ -110,12 +111,14 @@
         // the layers end at the mean 24 / 4 = 6.
         {false, 0.25f, 0.8f, 7.2, 2.4},
         {false, 0.25f, 100.0f, 6.0, 6.0},
+        {true, 0.25f, 0.8f, 6.4, 4.8},
+        // Layers of 1 ft and 3 ft, full mixing: the mean is 8 / 4 = 2.
+        {false, 0.75f, 100.0f, 2.0, 2.0},
     };
     for (const auto& c : cases) {
         TwoLayerModel t(c.beta);
         wq_par_type inert;
-        t.set_block(1, inert);
-        t.block().lower_layer_frac() = c.frac;
+        t.set_block(1, inert, c.frac);
         t.m.reach_par(1).layer_exchange = c.exchange;
         t.set(1, upper, lower);
         advancedllwq(t.m);
@@ -141,25 +144,40 @@
 // that leaves the upper layer (5 -> 4 + 2 = 6 below, 10 -> 8 above). The
 // earlier build reads the velocities per day (a 120th leaves each layer)
 // and leaves IORG-P where it is. Settling faster than a layer can hold
-// moves what the layer holds and no more.
+// moves what the layer holds and no more. Layers of unequal depth each
+// lose by their own depth, and the mass that leaves the upper layer
+// spreads over the depth of the lower one.
 TEST(TwoLayerKinetics, SettlingAloneLosesMassOnlyToTheBed) {
     const float upper[8] = {1.0f, 1.0f, 10.0f, 10.0f, 10.0f, 7.0f, 10.0f, 10.0f};
     const float lower[8] = {2.0f, 2.0f, 5.0f, 5.0f, 5.0f, 6.0f, 5.0f, 5.0f};
     const struct {
         bool beta;
+        float frac;  // lower layer's share of the 4 ft
         float velocity;
         double upper, lower;        // each settling variable but IORG-P
         double upper_ip, lower_ip;  // IORG-P
     } cases[] = {
-        {false, 0.8f, 8.0, 6.0, 8.0, 6.0},
-        {true, 0.8f, 10.0 * 119.0 / 120.0, 5.0 * 119.0 / 120.0 + 10.0 / 120.0, 10.0, 5.0},
-        {false, 100.0f, 0.0, 10.0, 0.0, 10.0},
+        {false, 0.5f, 0.8f, 8.0, 6.0, 8.0, 6.0},
+        {true, 0.5f, 0.8f, 10.0 * 119.0 / 120.0, 5.0 * 119.0 / 120.0 + 10.0 / 120.0, 10.0, 5.0},
+        {false, 0.5f, 100.0f, 0.0, 10.0, 0.0, 10.0},
+        // Layers of 3 ft and 1 ft: 2/15 leaves the upper layer and 2/5 the
+        // lower one, which gains three times what the upper one loses
+        // (5 -> 3 + 4 = 7).
+        {false, 0.25f, 0.8f, 26.0 / 3.0, 7.0, 26.0 / 3.0, 7.0},
+        {true, 0.25f, 0.8f, 10.0 * 179.0 / 180.0, 5.0 * 59.0 / 60.0 + 10.0 / 60.0, 10.0, 5.0},
+        {false, 0.25f, 100.0f, 0.0, 30.0, 0.0, 30.0},
+        // Layers of 1 ft and 3 ft: 2/5 and 2/15, and a third of the loss
+        // arrives (5 -> 13/3 + 4/3 = 17/3).
+        {false, 0.75f, 0.8f, 6.0, 17.0 / 3.0, 6.0, 17.0 / 3.0},
+        {true, 0.75f, 0.8f, 10.0 * 59.0 / 60.0, 5.0 * 179.0 / 180.0 + 10.0 / 180.0, 10.0, 5.0},
+        {false, 0.75f, 100.0f, 0.0, 10.0 / 3.0, 0.0, 10.0 / 3.0},
     };
     for (const auto& c : cases) {
         TwoLayerModel t(c.beta);
         wq_par_type p;
         p.phyt_settling() = p.cbod_settling() = p.on_settling() = p.op_settling() = p.ip_settling() = c.velocity;
-        t.set_block(1, p);
+        SCOPED_TRACE(::testing::Message() << "lower layer's share " << c.frac);
+        t.set_block(1, p, c.frac);
         t.m.reach_par(1).layer_exchange = 0.0f;
         t.set(1, upper, lower);
         advancedllwq(t.m);
@@ -178,17 +196,77 @@
     }
 }
 
+// Exchange alone, step after step, between layers of 3 ft and 1 ft: the
+// upper layer gives up 0.1 of the difference and the lower one gains 0.3,
+// so each step leaves 0.6 of it and the layers close in on the mean of the
+// whole water from either side.
+TEST(TwoLayerKinetics, RepeatedExchangeClosesInOnTheMeanOfTheWater) {
+    const float upper[8] = {8.0f, 2.0f, 5.0f, 1.0f, 6.0f, 7.0f, 3.0f, 4.0f};
+    const float lower[8] = {0.0f, 2.0f, 1.0f, 3.0f, 6.0f, 9.0f, 3.0f, 0.0f};
+    TwoLayerModel t;
+    wq_par_type inert;
+    t.set_block(1, inert, 0.25f);
+    t.m.reach_par(1).layer_exchange = 0.8f;
+    t.set(1, upper, lower);
+    double left = 1.0;  // share of the first difference still there
+    for (int step = 1; step <= 12; ++step) {
+        advancedllwq(t.m);
+        left *= 0.6;
+        for (int k = 1; k <= 8; ++k) {
+            const double mean = 0.75 * upper[k - 1] + 0.25 * lower[k - 1];
+            const double diff = upper[k - 1] - lower[k - 1];
+            EXPECT_NEAR(t.up(k), mean + 0.25 * diff * left, 3e-5) << step << " " << k;
+            EXPECT_NEAR(t.low(k), mean - 0.75 * diff * left, 3e-5) << step << " " << k;
+        }
+    }
+}
+
+// Exchange and settling in one step through layers of 3 ft and 1 ft that
+// hold 4 and 3 mg/L of everything: the layers mix first, by 0.05 of their
+// difference (0.1 in the earlier build), and the particles then settle out
+// of the mixed layers; solutes, and the earlier build's IORG-P, only mix.
+TEST(TwoLayerKinetics, UnequalLayersMixBeforeTheySettle) {
+    const struct {
+        bool beta;
+        double upper_mixed, lower_mixed;
+        double upper, lower;  // mixed, then settled
+    } cases[] = {
+        {false, 3.95, 3.15, 3.95 * 13.0 / 15.0, 3.15 * 0.6 + 3.95 * 0.4},
+        {true, 3.9, 3.3, 3.9 * 179.0 / 180.0, 3.3 * 59.0 / 60.0 + 3.9 / 60.0},
+    };
+    const float four[8] = {4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f};
+    const float three[8] = {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f};
+    for (const auto& c : cases) {
+        TwoLayerModel t(c.beta);
+        wq_par_type p;
+        p.phyt_settling() = p.cbod_settling() = p.on_settling() = p.op_settling() = p.ip_settling() = 0.8f;
+        t.set_block(1, p, 0.25f);
+        t.set(1, four, three);
+        advancedllwq(t.m);
+        for (int k = 1; k <= 8; ++k) {
+            const bool only_mixes = k == 1 || k == 2 || k == 6 || (k == 3 && c.beta);
+            EXPECT_NEAR(t.up(k), only_mixes ? c.upper_mixed : c.upper, 1e-5) << c.beta << " " << k;
+            EXPECT_NEAR(t.low(k), only_mixes ? c.lower_mixed : c.lower, 1e-5) << c.beta << " " << k;
+        }
+    }
+}
+
 // Oxygen: the upper layer is reaerated (toward 8.245 mg/L at 25 degrees,
 // 8.77 at the earlier build's 22) and never meets the bed; the lower layer
-// meets the bed (0.04 x 1.06^(T - 20) per hour over its 2 ft) and never
-// the air.
+// meets the bed (0.04 x 1.06^(T - 20) per hour over its own depth of 2, 1
+// or 3 ft) and never the air.
 TEST(TwoLayerKinetics, AirAboveTheUpperLayerAndBedBelowTheLowerOne) {
     const struct {
         bool beta;
+        float frac;  // lower layer's share of the 4 ft
         double upper, lower;
     } cases[] = {
-        {false, 5.0 + 0.05 * (8.245 - 5.0), 5.0 - 0.5 * 0.04 * 1.3382255776 / 2.0},
-        {true, 5.0 + 0.05 * (8.77 - 5.0), 5.0 - 0.5 * 0.04 * 1.1236 / 2.0},
+        {false, 0.5f, 5.0 + 0.05 * (8.245 - 5.0), 5.0 - 0.5 * 0.04 * 1.3382255776 / 2.0},
+        {true, 0.5f, 5.0 + 0.05 * (8.77 - 5.0), 5.0 - 0.5 * 0.04 * 1.1236 / 2.0},
+        {false, 0.25f, 5.0 + 0.05 * (8.245 - 5.0), 5.0 - 0.5 * 0.04 * 1.3382255776 / 1.0},
+        {true, 0.25f, 5.0 + 0.05 * (8.77 - 5.0), 5.0 - 0.5 * 0.04 * 1.1236 / 1.0},
+        {false, 0.75f, 5.0 + 0.05 * (8.245 - 5.0), 5.0 - 0.5 * 0.04 * 1.3382255776 / 3.0},
+        {true, 0.75f, 5.0 + 0.05 * (8.77 - 5.0), 5.0 - 0.5 * 0.04 * 1.1236 / 3.0},
     };
     for (const auto& c : cases) {
         TwoLayerModel t(c.beta);
@@ -196,7 +274,8 @@
         p.reaeration_rate() = 2.4f;
         p.sod_rate() = 0.96f;
         p.sod_theta() = 1.06f;
-        t.set_block(1, p);
+        SCOPED_TRACE(::testing::Message() << "lower layer's share " << c.frac);
+        t.set_block(1, p, c.frac);
         const float five[8] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 5.0f, 0.0f, 0.0f};
         t.set(1, five, five);
         advancedllwq(t.m);
@@ -211,20 +290,27 @@
 // light on average and the lower layer e^-1 x (1 - e^-1); clear water
 // lights both fully. At night they lose at the death rate and keep the
 // floor of 0.005 mg/L; the earlier build's layers have no light and no
-// floor.
+// floor. Layers of 6 ft and 2 ft have the optical depths 1.5 and 0.5, and
+// each averages the light over its own.
 TEST(TwoLayerKinetics, LightOfEachLayerAndThePhytoplanktonFloor) {
-    const struct {
-        bool beta;
+    const double lit = 0.0275306217;  // growth of the step in clear water
+    const struct {
+        bool beta;
+        float frac;  // lower layer's share of the 8 ft
         float ke;
         int step;  // 24 noon, 5 night
         float phyt;
         double upper, lower;
     } cases[] = {
-        {false, 1.0f, 24, 1.0f, 1.0174026720, 1.0064020852},
-        {false, 0.0f, 24, 1.0f, 1.0275306217, 1.0275306217},
-        {true, 1.0f, 24, 1.0f, 1.0, 1.0},
-        {false, 1.0f, 5, 0.001f, 0.005, 0.005},
-        {true, 1.0f, 5, 0.001f, 0.000995, 0.000995},
+        {false, 0.5f, 1.0f, 24, 1.0f, 1.0174026720, 1.0064020852},
+        {false, 0.5f, 0.0f, 24, 1.0f, 1.0275306217, 1.0275306217},
+        {true, 0.5f, 1.0f, 24, 1.0f, 1.0, 1.0},
+        {false, 0.5f, 1.0f, 5, 0.001f, 0.005, 0.005},
+        {true, 0.5f, 1.0f, 5, 0.001f, 0.000995, 0.000995},
+        {false, 0.25f, 1.0f, 24, 1.0f, 1.0 + lit * (1.0 - std::exp(-1.5)) / 1.5,
+         1.0 + lit * std::exp(-1.5) * (1.0 - std::exp(-0.5)) / 0.5},
+        {false, 0.75f, 1.0f, 24, 1.0f, 1.0 + lit * (1.0 - std::exp(-0.5)) / 0.5,
+         1.0 + lit * std::exp(-0.5) * (1.0 - std::exp(-1.5)) / 1.5},
     };
     for (const auto& c : cases) {
         TwoLayerModel t(c.beta);
@@ -237,13 +323,36 @@
         p.n_half_sat() = 0.1f;
         p.p_half_sat() = 0.02f;
         if (c.step == 5) p.phyt_death_rate() = 0.24f;
-        t.set_block(1, p);
+        SCOPED_TRACE(::testing::Message() << "lower layer's share " << c.frac);
+        t.set_block(1, p, c.frac);
         const float mg[8] = {0.9f, 0.0f, 0.08f, c.phyt, 0.0f, 8.0f, 0.0f, 0.0f};
         t.set(1, mg, mg);
         t.m.step_of_day = c.step;
         advancedllwq(t.m);
         EXPECT_NEAR(t.up(4), c.upper, 1e-6 * c.upper) << c.beta << " " << c.ke << " " << c.step;
         EXPECT_NEAR(t.low(4), c.lower, 1e-6 * c.lower) << c.beta << " " << c.ke << " " << c.step;
+    }
+}
+
+// Reaches whose layers divide the depth differently, side by side: each
+// ends the step as it does alone in a model, and the deeper of two upper
+// layers loses the smaller share of its phytoplankton by settling.
+TEST(TwoLayerKinetics, EachReachReactsInItsOwnLayerDepths) {
+    const float fracs[3] = {0.25f, 0.5f, 0.75f};
+    for (bool beta : {false, true}) {
+        TwoLayerModel all(beta, 3);
+        for (int r = 1; r <= 3; ++r) all.set_block(r, hand_block(), fracs[r - 1]);
+        advancedllwq(all.m);
+        for (int r = 1; r <= 3; ++r) {
+            TwoLayerModel alone(beta);
+            alone.set_block(1, hand_block(), fracs[r - 1]);
+            advancedllwq(alone.m);
+            for (int k = 1; k <= 8; ++k) {
+                EXPECT_FLOAT_EQ(all.up(k, r), alone.up(k)) << beta << " " << r << " " << k;
+                EXPECT_FLOAT_EQ(all.low(k, r), alone.low(k)) << beta << " " << r << " " << k;
+            }
+        }
+        EXPECT_GT(all.up(4, 1), all.up(4, 2)) << beta;
     }
 }
 
